Ctrl-C in the interactive shell does not always stop the command it was pressed in. If the press is reached while the event loop is running a script, such as an "after" script under "vwait" or "update", only that script fails. The command itself keeps waiting, sometimes for a variable the failed script was going to set. A command that is still in the event loop, or enters it again, after Ctrl-C has failed a script within it should fail there as "interrupted". One press should do this once, and it must not affect the next command typed.

The asynchronous handler `Interrupt` has two ways to act on a press. When Tcl calls it without an interpreter, it cancels the shell's command with `Tcl_CancelEval` on `g_interp`. When it is given an interpreter, it sets the result and the error code there and returns `TCL_ERROR`, so whatever script is being evaluated at that moment fails. The second way assumes that the failing script belongs directly to the command that was typed.

That assumption breaks once the command is in the event loop. Scripts run by `after` are evaluated with an interpreter, so a press during one takes the second way. Tcl reports such a script's error as a background error and does not pass it to the waiting `vwait` or `update`. The press is then used up, and the command goes on as if nothing had happened.

Take `after 0 {while 1 {}}; vwait forever`, typed as command 3, with Ctrl-C pressed while the inner loop spins. Under the present lines `Interrupt` returns `TCL_ERROR` to the `after` script, the loop ends, and `vwait` keeps waiting until a second press. In `after 0 {work; set done 1}; vwait done` it is worse, because the failed script was the one that would have set `done`. With the new lines the first press also leaves `g_owed` at 3. When the event loop comes round, `vwait` is cancelled with "interrupted".

Calling `Tcl_CancelEval` in the branch with an interpreter looks simpler, but a plain cancel is reported once, to the first evaluation that checks for it. That would probably be the same `after` script, so nothing would be gained. Cancelling with `TCL_CANCEL_UNWIND` would get past that, but it also overrides every `catch` in the command, which is a much larger change. Marking the handler again from inside itself is no good either, since Tcl keeps calling marked handlers until none is left and would never get out.

What I need is a moment when control is back in the event loop and no script is running. The setup procedure of a Tcl event source gives exactly that, because the loop calls it before it waits. So I register `OnEventRound` with `Tcl_CreateEventSource`. If the running command still owes a failure, it marks `g_async` again. It also sets the maximum block time to zero, so the round does not sleep on the mark. The handler is then called without an interpreter and takes the existing cancel branch, which already carries the right message, and the shell gives the error its code afterwards.

`g_owed` holds a command number, not a flag, for the same reason the press does: a debt left by a command that has ended must not fail the next one. If command 3 fails outright without entering the event loop, `g_owed` stays 3, and a round during command 4 ignores it. At the prompt `g_running` is zero and `OnEventRound` returns at once. The variable needs no atomic type, because the signal handler does not touch it; only the asynchronous handler and the event source do, both in the interpreter's thread.

The cancel branch sets `g_owed` back to zero, so a press costs at most one cancel. Without that, `while 1 {catch {vwait x}}` would be cancelled again on every round and spin. There is a visible consequence: a script that catches the interrupt and then calls `update` now fails in `update` as well. I think that is right, since the user asked for the command to stop. An event loop nested inside an `after` script can still need another press for the outer loop. The failed script's background error is still queued and may be printed when a later event loop runs.

The source has to go away with the shell, so the destructor deletes it with the same arguments, before the asynchronous handler is deleted. Tests should press Ctrl-C once during a busy `after` script under `vwait`, and once under `update`, and expect "interrupted" with the code HDPARTITION INTERRUPTED. Another should interrupt a plain `while 1 {}` and then check that an `update` typed as the next command succeeds.

@@ -7,6 +7,11 @@
 // A press is tied to the command it interrupted by a serial number: a mark
 // the interpreter only reaches after that command ended is dropped, rather
 // than failing the next command typed.
+//
+// The safe point may lie in a script the event loop runs (an "after" script
+// under "vwait" or "update"). Failing that script alone would leave the
+// command waiting, so the command then owes a failure, which an event source
+// collects when the loop comes round again.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +35,10 @@
 unsigned g_commands = 0;
 /// The command Ctrl-C was pressed in.
 std::atomic<unsigned> g_interrupted{0};
+/// The command in which a press failed a script, while the event loop has
+/// not been cancelled for it; zero for none. Used in the interpreter's
+/// thread only, never by the signal handler.
+unsigned g_owed = 0;
 struct sigaction g_before {};
 
 void OnInterrupt(int) {
@@ -57,12 +66,28 @@
     // result can be set: the shell's command is cancelled instead, with the
     // same message (the loop stops at its next round), and the shell gives
     // the error its code afterwards (Interrupts::Running::Settle).
+    g_owed = 0;
     Tcl_CancelEval(g_interp, message, nullptr, 0);
     return code;
   }
+  // The script failing here may be one the event loop runs, whose error
+  // goes to the background and not to the command: see OnEventRound.
+  g_owed = running;
   Tcl_SetObjResult(interp, message);
   Tcl_SetErrorCode(interp, kTclInterruptedCode[0], kTclInterruptedCode[1], nullptr);
   return TCL_ERROR;
+}
+
+/// The setup procedure of an event source, called before the event loop
+/// waits. A command still here after a press failed a script in it is
+/// interrupted again, this time from the loop itself, which cancels it.
+void OnEventRound(ClientData, int) {
+  const unsigned running = g_running.load();
+  if (running == 0 || g_owed != running) return;
+  if (Tcl_AsyncHandler async = g_async.load()) Tcl_AsyncMark(async);
+  // The mark is served after the wait, which must not block then.
+  const Tcl_Time none{0, 0};
+  Tcl_SetMaxBlockTime(&none);
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
     g_promptWrite.store(fds[1]);
   }
   g_async.store(Tcl_AsyncCreate(Interrupt, nullptr));
+  Tcl_CreateEventSource(OnEventRound, nullptr, nullptr);
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -87,6 +113,7 @@
 
 Interrupts::~Interrupts() {
   sigaction(SIGINT, &g_before, nullptr);
+  Tcl_DeleteEventSource(OnEventRound, nullptr, nullptr);
   Tcl_AsyncDelete(g_async.exchange(nullptr));
   const int write = g_promptWrite.exchange(-1);
   if (write >= 0) close(write);
